A 2D collider flattened to a line, such as a box of zero height, can't serve as a thin wall. Any zero-length edge, including one from a repeated polygon point, matches every point and ray origin, while a ray running along a flat polygon misses it. Queries should meet such shapes only where they lie, including end-on.

`OnSegment` has no case for an edge whose ends coincide. There `ab` is zero, so the cross product, `u` and `length2` are all 0, both tolerance tests pass, and the function returns true for any `p`. A `BoxCollider2D` of size (2, 0) has two such edges, and so does a polygon that repeats its first point at the end to close the path has one. A ray along a flat outline has a different problem: `denom` is 0 for every edge, so the loop skips them all, although its comment expects a neighbouring edge to meet the ray.

For the first problem, I compare `p` with `a` when `length2` is 0. Dropping repeated points while building the outline would also work, but it would leave a flat box with two corners and force a decision on whether that is still a shape. Keeping the corners lets points and crossing rays meet the line through its remaining edges.

For the second, I check before the edge loop whether all corners lie ahead of the origin and on the ray's line. If so, the contact is the nearest corner, with the normal against the ray. Deciding this per edge would also catch rays grazing the side of an ordinary polygon, where a neighbour already supplies the contact and its normal. The tolerance grows with distance because rounding in the offset does too. An outline collapsed to a single point is hit by a ray passing through it, which matches a point query at that spot.

Take the (2, 0) box centred at (3, 0). A ray from (0, 5) along (1, 0) finds its origin on a zero-length edge today and counts as starting on the shape; with the new check it misses. From (0, 0) along the same direction, it hits at distance 2 with normal (-1, 0). A polygon with points (2, 0), (3, 0) and (4, 0) goes from a miss to that same hit. Tests should pin these cases, a ray crossing the flat box from above, and a point query away from a polygon with a repeated point.

@@ -423,6 +423,9 @@
 bool OnSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
   Vector2 ab = b - a, ap = p - a;
   float length2 = Vector2::Dot(ab, ab);
+  // An edge between two equal corners holds that one point. The tests below would accept any p,
+  // since every product with a zero ab is 0.
+  if (length2 == 0) return p == a;
   float tolerance = 1e-6f * std::max(1.0f, length2);
   if (std::abs(Cross(ab, ap)) > tolerance) return false;
   float u = Vector2::Dot(ap, ab);
@@ -467,10 +470,24 @@
     return Contact2D{t, point, (point - s.center).normalized()};
   }
   const auto& v = s.outline;
+  // An outline flattened to a line can lie along the ray, where no edge crosses it. The ray then
+  // meets the nearer end. The tolerance grows with the distance, as the rounding does.
+  bool endOn = true;
+  float nearest = mathf::kInfinity;
+  for (const Vector2& p : v) {
+    Vector2 w = p - o;
+    float along = Vector2::Dot(w, d);
+    if (along < 0 || std::abs(Cross(w, d)) > 1e-6f * std::max(1.0f, along)) {
+      endOn = false;
+      break;
+    }
+    nearest = std::min(nearest, along);
+  }
+  if (endOn) return Contact2D{nearest, o + d * nearest, -d};
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
     Vector2 e = v[i] - v[j];
     float denom = Cross(d, e);
-    if (std::abs(denom) < 1e-12f) continue;  // parallel: the neighbouring edges meet it
+    if (std::abs(denom) < 1e-12f) continue;  // parallel: if the ray meets it, so do other edges
     Vector2 w = v[j] - o;
     // t is the distance along the ray and u the position along the edge, from 0 to 1. For a ray
     // from (0,0) along (1,0) and an edge from (3,-1) to (3,1), denom = 2, t = 6 / 2 = 3 and u = 1
